When cells tie on amp-hour spread, matching favours packs containing cells whose resistance was never measured, as if they matched perfectly. It can therefore leave out a measured cell with a close partner. On such ties, prefer packs with fewer unmeasured cells, then the smaller resistance spread. Amp-hours must still decide first.

The `spread` lambda turns a candidate pack into a `Cost`, using `g.resistanceSpread.value_or(0)` for the resistance part. `resistanceSpread` is empty when fewer than two cells of the pack were measured, so such a pack is charged 0, the best possible value. `operator<` compares resistance whenever the amp-hour totals are equal, and there an unknown spread beats any real one above 0. A larger pack with some unmeasured cells has a milder form of the same problem, because its spread covers just the cells that were measured.

Take three cells of 2.0 Ah with resistances 0.050, 0.051 and none, in packs of 2. Pairing the two measured cells costs 0 Ah and about 0.001 ohms, while pairing 0.051 with the unmeasured cell costs 0 and 0. The second pairing wins today, and the 0.050 cell is left over although its close partner is known. If `Cost` also counts unmeasured cells and compares that count before resistance, the first pairing has a count of 0 against 1, so it wins and the unmeasured cell is left over. If the 0.051 cell and the unmeasured cell are at 2.1 Ah instead, they still form the pack, because their amp-hour spread of 0 beats about 0.1.

I considered replacing the 0 with an infinite resistance. One unavoidable unmeasured pack would then make the whole total infinite, and the resistance spreads of the other packs could no longer break a tie. It would also miss packs where two or more cells were measured and others were not. A count adds up across packs just as the spreads do, so `operator+` only has to sum one more field. Placing `unmeasured` last with a default of 0 keeps the existing two-value initialisation of `Cost` valid, and the amp-hour comparison still comes first, so infinite amp-hours still lose to any finite cost.

The count can only matter when some cells are left over, since otherwise every cell is packed and the total is the same for any grouping. Callers may notice different groups and left-overs for tied inputs with missing resistances, which is the intent. A test should pin down the three-cell example, including which index is left over, and the 2.1 Ah variant to show that amp-hours keep priority. The group's reported `resistanceSpread` should stay empty when fewer than two of its cells were measured, because the count belongs to `Cost` alone.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A spread of amp-hours, then of resistance, compared in that order.
+// The spreads of amp-hours and of resistance, and how many packed cells have no resistance.
 struct Cost {
     double ampHours = 0, resistance = 0;
-    // The amp-hour spread decides, and resistance only breaks exact ties.
+    std::size_t unmeasured = 0;
+    // The amp-hour spread decides. On an exact tie fewer unmeasured cells win, as their spread is
+    // unknown rather than small, and then the lesser resistance spread.
     bool operator<(const Cost& o) const {
-        return ampHours != o.ampHours ? ampHours < o.ampHours : resistance < o.resistance;
+        if (ampHours != o.ampHours) return ampHours < o.ampHours;
+        if (unmeasured != o.unmeasured) return unmeasured < o.unmeasured;
+        return resistance < o.resistance;
     }
-    Cost operator+(const Cost& o) const { return {ampHours + o.ampHours, resistance + o.resistance}; }
+    Cost operator+(const Cost& o) const {
+        return {ampHours + o.ampHours, resistance + o.resistance, unmeasured + o.unmeasured};
+    }
 };
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -68,7 +74,10 @@
     best[0][0] = {};
     const auto spread = [&](std::size_t first) {
         const Group g = GroupOf(cells, first, packSize);
-        return Cost{g.ampHourSpread, g.resistanceSpread.value_or(0)};
+        Cost cost{g.ampHourSpread, g.resistanceSpread.value_or(0)};
+        for (std::size_t i = first; i < first + packSize; ++i)
+            if (!cells[i].resistance) ++cost.unmeasured;
+        return cost;
     };
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 0; j <= skips && j <= i; ++j) {
